The connection service tests mostly read the flags after a start or a report has finished, so they say little about what listeners are told and in which order. In particular, no case covers a report that moves both the internet flag and the previous flag, although listeners of the internet flag depend on that order to tell going offline from coming back. Please extend the tests to pin down the changes announced by all three flags during starts, reports, stops and server updates, including a monitor that only a later start finds. Keep every existing check.

The service exposes three flags that others can listen to: the internet flag, its previous value and the server-reachable flag. The tests mostly look at them through getters such as `hasInternet()` once a start or a report is over. That proves the final values, but it does not prove what a listener is told on the way. The connection banner and the offline queue react to changes, so the sequence of announcements is part of the behaviour and deserves checks of its own.

The most important gap is in `ReportsKeepThePreviousFlagOneStepBehind`. Its listener on the internet flag records the new value together with the previous flag, which is the right idea. The reports it sends after starting from "wifi" are "none", "none" and "ethernet", however, and no report in that sequence changes both flags. A wrong update order therefore goes unnoticed.

With values, the first "none" takes internet from true to false while previous stays true. The second "none" leaves internet false and takes previous to false. When "ethernet" arrives, previous is already false, so the listener records true with previous false whichever flag is written first. An implementation that wrote the internet flag before the previous flag on a report would still pass this test.

Leaving out the repeated "none" exposes the order. After "wifi" and one "none", internet is false and previous is still true. A report of "ethernet" must then take previous to false and internet to true. The service's header promises that listeners of the internet flag find the previous flag already updated, so the announcements have to be "previous off" followed by "internet on". The reverse order would let a listener see online with a previous value of online, which looks like no transition at all.

A further "none" gives the mirror case: "previous on" and then "internet off". I want both directions in a new case, because they are the two transitions the pair of flags exists to distinguish. The first check works the other way round, with internet announced before previous, so the two orders are easy to mix up and worth pinning separately.

The comment on the second "none" report is also wrong as it stands. It says that there is no change and nobody is told, yet the check on the next line shows that the previous flag has just become false. Listeners of the internet flag hear nothing, but a listener of the previous flag does. I correct the comment and check that exactly "previous off" is announced. I also append a "wifi" report, which leaves internet true and announces only "previous on".

To state such sequences clearly I need one record across all three flags. Three separate `QSignalSpy` objects would count the changes of each flag, but they would lose the order between flags, which is precisely the point. Extending the existing vector of pairs would only sample the previous flag when the internet flag changes. A small helper, `FlagJournal`, subscribes to each flag and appends entries such as "internet off" to a single list. Its `take()` returns the entries since the last call, so each step can be compared on its own.

The helper's listeners capture `this`, so it must not be copied or moved. `Subscription` is movable, which means the class could otherwise get an implicit move constructor and leave callbacks pointing at the old object. Deleting the copy operations rules that out as well. The list of entries is declared before the subscriptions, so it is constructed before anything can write to it and destroyed after the subscriptions have been cancelled.

The journal relies on `ListenableFlag` itself, so I add a case for the registration order that its header documents. Three listeners must be told as first, second, third, and each must find the flag already holding the announced value. After the middle subscription is reset, the next change must reach first and third only. This also covers cancelling a listener while others stay registered.

`OnlineRule` already runs every list of kinds through a first check and through a later report, so it is a good place to compare the two. For "none", the first check must announce "internet off" and then "previous off", because previous catches up with the result. The same "none" reported after a start from "wifi" must announce only "internet off", since previous takes the old value, true, which it already holds. For an empty list or "wifi" with "none", both ways must announce nothing.

The cases where nothing should happen gain from the same view. A start without a monitor, a start whose check fails, a second start while already watching, and a stop followed by a report must all leave the journal empty. Final values alone could hide a flag that flips and flips back. When a start after a failed check or after a stop then finds "none", the journal must hold "internet off" and "previous off", as on any first check.

The server flag is written separately from the monitor's reports, so I check that neither side moves the other. Setting it to false twice must announce one change. A report of "none" and then "wifi" must leave it false, and the service must remain offline even though internet is back. Only setting the server flag to true announces "server on" and makes the service online. The table in `IsOfflineWhenEitherFlagIsFalse` also confirms that setting the server flag announces nothing for the other two flags.

The source is documented as being asked each time watching starts, while the monitor in use is held for as long as the service is subscribed. One new case covers both: the first start finds null and announces nothing, and a later start finds a monitor reporting "none" and follows it. The source then switches to a second monitor before the stop. The stop must still unsubscribe from the first monitor, and the next start must subscribe to the second. At that moment internet is true and previous is false, so an "ethernet" check announces only "previous on".

I leave the test on the shared instance without a journal. Its flags outlive a single test, so the changes announced at its start would depend on what ran before it in the same process, whereas its present checks on values do not. The new service cases go in front of it, which keeps the opening comment's remark about the last test true. No existing check is removed or loosened, and the expectations rest on the documented rules of the flags and the service, so the service itself needs no change.

@@ -5,7 +5,8 @@
  * push reports through the fake and read the flags. A start makes a first check and subscribes to
  * the monitor, so reports reach the flags only between a start that succeeded and a stop. The last
  * test works on the shared instance and the installed registry instead, and has to put both back
- * because they outlive it.
+ * because they outlive it. Where it matters what listeners are told and in which order, a journal
+ * listens to all three flags of a service and keeps their changes in one list.
  */
 #include "core/services/engine_services.h"
 #include "core/services/internet_connection_status_service.h"
@@ -34,6 +35,36 @@
 InternetConnectionStatusService::MonitorSource sourceOf(std::shared_ptr<engine::ConnectivityMonitor> monitor) {
     return [monitor] { return monitor; };
 }
+
+using Entries = std::vector<std::string>;
+
+// Writes down the changes of a service's three flags in one list, in the order in which they are
+// told: "internet off", "previous on", "server off" and so on. One list for all three shows the
+// order between the flags, which a spy on each of them would lose.
+class FlagJournal {
+public:
+    explicit FlagJournal(InternetConnectionStatusService& service)
+        : m_internet(record(service.internet(), "internet")),
+          m_previous(record(service.previousInternet(), "previous")),
+          m_server(record(service.serverReachable(), "server")) {}
+    // The listeners point at this object, so it stays where it was made.
+    FlagJournal(const FlagJournal&) = delete;
+    FlagJournal& operator=(const FlagJournal&) = delete;
+
+    // The entries since the last call; the list starts again empty.
+    [[nodiscard]] Entries take() { return std::exchange(m_entries, {}); }
+
+private:
+    Subscription record(ListenableFlag& flag, const std::string& name) {
+        return flag.listen([this, name](bool value) { m_entries.push_back(name + (value ? " on" : " off")); });
+    }
+
+    // Comes before the subscriptions, so it is there for as long as a listener may write to it.
+    Entries m_entries;
+    Subscription m_internet;
+    Subscription m_previous;
+    Subscription m_server;
+};
 
 TEST(ListenableFlag, TellsListenersOnlyOfChanges) {
     ListenableFlag flag(true);
@@ -56,6 +87,30 @@
     subscription.reset();
     flag.set(false);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ListenableFlag, TellsListenersInTheOrderTheyRegistered) {
+    ListenableFlag flag(true);
+    Entries told;
+    // Each listener also checks that the flag already holds the value it is told.
+    const auto teller = [&](const std::string& name) {
+        return [&told, &flag, name](bool value) {
+            EXPECT_EQ(flag.value(), value) << name;
+            told.push_back(name);
+        };
+    };
+    const Subscription first = flag.listen(teller("first"));
+    Subscription second = flag.listen(teller("second"));
+    const Subscription third = flag.listen(teller("third"));
+
+    flag.set(false);
+    EXPECT_EQ(told, (Entries{"first", "second", "third"}));
+
+    // Taking one out of the middle leaves the others in their order.
+    told.clear();
+    second.reset();
+    flag.set(true);
+    EXPECT_EQ(told, (Entries{"first", "third"}));
 }
 
 TEST(ListenableFlag, AThrowingListenerDoesNotStopTheOthers) {
@@ -82,11 +137,14 @@
     for (const auto& [kinds, online] : cases) {
         auto monitor = std::make_shared<FakeConnectivityMonitor>(kinds);
         InternetConnectionStatusService service(sourceOf(monitor));
+        FlagJournal checkJournal(service);
         runTask(service.startListenConnectionStatus());
         EXPECT_EQ(service.hasInternet(), online) << "kinds: " << ::testing::PrintToString(kinds);
         // After a first check the previous flag has caught up with the current one, so both show
         // the same result.
         EXPECT_EQ(service.previousHasInternet(), online);
+        EXPECT_EQ(checkJournal.take(), (online ? Entries{} : Entries{"internet off", "previous off"}))
+            << "kinds: " << ::testing::PrintToString(kinds);
 
         // The same rule applies to a report after the first check.
         auto reported = std::make_shared<FakeConnectivityMonitor>(std::vector<std::string>{"wifi"});
@@ -94,8 +152,12 @@
         // therefore has to turn the flag off, while the others have to leave it on.
         InternetConnectionStatusService watching(sourceOf(reported));
         runTask(watching.startListenConnectionStatus());
+        FlagJournal reportJournal(watching);
         reported->report(kinds);
         EXPECT_EQ(watching.hasInternet(), online) << "reported: " << ::testing::PrintToString(kinds);
+        // Unlike a first check, a report leaves the previous flag at the old value, here true.
+        EXPECT_EQ(reportJournal.take(), (online ? Entries{} : Entries{"internet off"}))
+            << "reported: " << ::testing::PrintToString(kinds);
     }
 }
 
@@ -108,7 +170,10 @@
     EXPECT_TRUE(service.isServerReachable());
     EXPECT_FALSE(service.isOffline());
 
-    runTask(service.startListenConnectionStatus());
+    FlagJournal journal(service);
+    runTask(service.startListenConnectionStatus());
+    // No flag was turned off and on again on the way either.
+    EXPECT_EQ(journal.take(), Entries{});
 
     EXPECT_FALSE(service.isListening());
     EXPECT_TRUE(service.hasInternet());
@@ -121,18 +186,21 @@
     auto monitor = std::make_shared<FakeConnectivityMonitor>(std::vector<std::string>{"none"});
     monitor->failCheck = true;
     InternetConnectionStatusService service(sourceOf(monitor));
+    FlagJournal journal(service);
 
     runTask(service.startListenConnectionStatus());
 
     EXPECT_FALSE(service.isListening());
     EXPECT_EQ(monitor->subscribers(), 0);
     EXPECT_TRUE(service.hasInternet());
-
-    // A later start tries again.
+    EXPECT_EQ(journal.take(), Entries{});
+
+    // A later start tries again, and its check is told like any first check.
     monitor->failCheck = false;
     runTask(service.startListenConnectionStatus());
     EXPECT_TRUE(service.isListening());
     EXPECT_FALSE(service.hasInternet());
+    EXPECT_EQ(journal.take(), (Entries{"internet off", "previous off"}));
 }
 
 TEST(InternetConnectionStatusService, FirstCheckSetsInternetBeforePrevious) {
@@ -160,19 +228,29 @@
     const Subscription subscription =
         service.internet().listen([&](bool value) { seen.emplace_back(value, service.previousHasInternet()); });
 
+    FlagJournal journal(service);
+
     monitor->report({"none"});
     EXPECT_FALSE(service.hasInternet());
     EXPECT_TRUE(service.previousHasInternet());
+    EXPECT_EQ(journal.take(), Entries{"internet off"});
 
     // The previous flag takes the value the internet flag had before the report, even when the
-    // report changes nothing. Here internet goes from false to false, so previous moves from true
-    // to false.
-    monitor->report({"none"});  // no change: nobody is told
+    // report leaves the internet flag alone. Here internet goes from false to false, so previous
+    // moves from true to false, and only listeners of the previous flag are told.
+    monitor->report({"none"});
     EXPECT_FALSE(service.previousHasInternet());
+    EXPECT_EQ(journal.take(), Entries{"previous off"});
 
     monitor->report({"ethernet"});
     EXPECT_TRUE(service.hasInternet());
     EXPECT_FALSE(service.previousHasInternet());
+    EXPECT_EQ(journal.take(), Entries{"internet on"});
+
+    // Another kind of connection is still online: only the previous flag catches up.
+    monitor->report({"wifi"});
+    EXPECT_TRUE(service.previousHasInternet());
+    EXPECT_EQ(journal.take(), Entries{"previous on"});
 
     // Going offline is seen with previous true, coming back with previous false.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
@@ -191,10 +269,12 @@
                                                                             : std::vector<std::string>{"none"});
         InternetConnectionStatusService service(sourceOf(monitor));
         runTask(service.startListenConnectionStatus());
+        FlagJournal journal(service);
         // The internet flag comes from the monitor's kinds, but the server flag is set directly
         // here. It has to be set to false for the case with working internet and no server to
         // count as offline.
         service.serverReachable().set(c.server);
+        EXPECT_EQ(journal.take(), (c.server ? Entries{} : Entries{"server off"}));
         EXPECT_EQ(service.isOffline(), c.offline) << "internet " << c.internet << ", server " << c.server;
     }
 }
@@ -206,9 +286,11 @@
     {
         InternetConnectionStatusService service(sourceOf(monitor));
         runTask(service.startListenConnectionStatus());
+        FlagJournal journal(service);
         // A second start while already watching must not subscribe again, or one report would be
         // handled twice.
         runTask(service.startListenConnectionStatus());
+        EXPECT_EQ(journal.take(), Entries{});
         EXPECT_EQ(monitor->subscribers(), 1);
 
         service.stopListenConnectionStatus();
@@ -218,17 +300,91 @@
         // Stopped: reports no longer reach the flags, which keep their values.
         monitor->report({"none"});
         EXPECT_TRUE(service.hasInternet());
+        EXPECT_EQ(journal.take(), Entries{});
 
         // A restart makes a new check instead of relying on the kept flag. The fake last reported
         // "none", so the flag goes from true to false without another report.
         runTask(service.startListenConnectionStatus());
         EXPECT_FALSE(service.hasInternet());
+        EXPECT_EQ(journal.take(), (Entries{"internet off", "previous off"}));
         EXPECT_EQ(monitor->subscribers(), 1);
     }
     // A service that goes away takes its subscription with it.
     EXPECT_EQ(monitor->subscribers(), 0);
     // With no subscriber left, this report must not reach the destroyed service.
     monitor->report({"wifi"});
+}
+
+TEST(InternetConnectionStatusService, AReportMovesThePreviousFlagBeforeTheInternetFlag) {
+    auto monitor = std::make_shared<FakeConnectivityMonitor>(std::vector<std::string>{"wifi"});
+    InternetConnectionStatusService service(sourceOf(monitor));
+    runTask(service.startListenConnectionStatus());
+    FlagJournal journal(service);
+
+    monitor->report({"none"});
+    EXPECT_EQ(journal.take(), Entries{"internet off"});
+
+    // From here on each report changes both flags. The previous flag has to go first, or a
+    // listener of the internet flag would find both with the same value and could not tell coming
+    // back from going offline.
+    monitor->report({"ethernet"});
+    EXPECT_EQ(journal.take(), (Entries{"previous off", "internet on"}));
+    monitor->report({"none"});
+    EXPECT_EQ(journal.take(), (Entries{"previous on", "internet off"}));
+}
+
+TEST(InternetConnectionStatusService, ReportsAndTheServerFlagDoNotMoveEachOther) {
+    auto monitor = std::make_shared<FakeConnectivityMonitor>(std::vector<std::string>{"wifi"});
+    InternetConnectionStatusService service(sourceOf(monitor));
+    runTask(service.startListenConnectionStatus());
+    FlagJournal journal(service);
+
+    // Two failed requests in a row are one change.
+    service.serverReachable().set(false);
+    service.serverReachable().set(false);
+    EXPECT_EQ(journal.take(), Entries{"server off"});
+
+    // The internet going and coming back says nothing about the server, so the service stays
+    // offline until the server flag itself is set again.
+    monitor->report({"none"});
+    monitor->report({"wifi"});
+    EXPECT_EQ(journal.take(), (Entries{"internet off", "previous off", "internet on"}));
+    EXPECT_FALSE(service.isServerReachable());
+    EXPECT_TRUE(service.isOffline());
+
+    service.serverReachable().set(true);
+    EXPECT_EQ(journal.take(), Entries{"server on"});
+    EXPECT_FALSE(service.isOffline());
+}
+
+TEST(InternetConnectionStatusService, EachStartFollowsTheMonitorTheSourceGivesThen) {
+    std::shared_ptr<engine::ConnectivityMonitor> current;
+    InternetConnectionStatusService service([&current] { return current; });
+    FlagJournal journal(service);
+    runTask(service.startListenConnectionStatus());
+    EXPECT_FALSE(service.isListening());
+    EXPECT_EQ(journal.take(), Entries{});
+
+    // The first start found no monitor; the next one asks again.
+    auto first = std::make_shared<FakeConnectivityMonitor>(std::vector<std::string>{"none"});
+    current = first;
+    runTask(service.startListenConnectionStatus());
+    EXPECT_EQ(journal.take(), (Entries{"internet off", "previous off"}));
+    first->report({"wifi"});
+    EXPECT_EQ(journal.take(), Entries{"internet on"});
+
+    // The stop has to reach the monitor that was subscribed to, not the one the source gives now.
+    auto second = std::make_shared<FakeConnectivityMonitor>(std::vector<std::string>{"ethernet"});
+    current = second;
+    service.stopListenConnectionStatus();
+    EXPECT_EQ(first->subscribers(), 0);
+
+    // Still online, so the new check only lets the previous flag catch up.
+    runTask(service.startListenConnectionStatus());
+    EXPECT_EQ(second->subscribers(), 1);
+    EXPECT_EQ(journal.take(), Entries{"previous on"});
+    first->report({"none"});
+    EXPECT_EQ(journal.take(), Entries{});
 }
 
 TEST(InternetConnectionStatusService, SharedInstanceFindsTheMonitorInstalledAtStartUp) {
